The render of the "Serie" window simulates five transmitters, of which the second keeps a wrong byte and the fourth is pulled out during its write. Today it only waits until each device has ended, so it succeeds even when a faulty device is counted as done, a good one as failed, or the summary is missing. The render should fail, and say why, when the devices done and failed after any step do not match the simulated faults, or when the finished series leaves no summary or fewer PDF records than devices done. The pictures should keep their names and content.

The render drives a whole series: it gives the simulator five devices, types a tag for each, and waits until the run is back at Stage::Tag or has reached Stage::Finished. That wait is the only thing it learns from the run about each device. Both stages say that the device has ended, but neither says how. The interesting part of this scenario is that two of the five devices are meant to fail, and nothing compares that intention with what the series reports.

Take the second device, whose simulated memory keeps a written byte wrong. If the read-back comparison stopped noticing this, the run would count the device as done and ask for the next tag. Under the present code the stage is then Stage::Tag, the wait returns true and ok stays true. The pictures would show a table with a wrong result, and only a person looking closely would see it. With the check I have in mind, the run reports 2 done and 0 failed after two devices, while the simulated faults call for 1 and 1, so ok becomes false and the log shows all four numbers.

The expected result should come from the same place as the fault. At present the faults are written as i == 2 and i == 4 in a loop counting from 1, the tags stand in a separate list indexed from 0, and the number 5 appears once more in the Anzahl field. A third set of numbers for the expected counts would be easy to get out of step. So I put tag, read-back fault and unplug into one constexpr table, Transmitters, and derive the device count, the simulator's devices, the typed tags and the expected failures from it. The tags, serial numbers and faults stay the same, because seriesSerial still receives 1 to 5.

I compare the counts after every device and not just once at the end. The final totals are 3 done and 2 failed, but a run that failed the first device and accepted the second would reach the same totals. Checked step by step, that run is caught at once: after one device it reports 0 done and 1 failed where 1 and 0 are expected. For the correct run the expected pairs of done and failed are 1 and 0, 1 and 1, 2 and 1, 2 and 2, then 3 and 2.

SeriesRun offers doneCount and failedCount publicly, and also its rows. Reading the outcome of each row would be more direct, but it would tie the render to the fields of DeviceRow, and comparing the reason texts would tie it to the language, since the render runs in both German and English. The two counts are enough to identify the failing device when they are taken after each step, and they are independent of the language.

The place for the comparison is directly after the wait. The wait lets events run and then tests the stage, so by the time it returns the handler that ended the device has probably finished and its row has its outcome. If the wait times out, the counts will normally not match either, and the log then holds two messages for the same device. I accept that, because the second one tells how far the series got. The result is collected with &=, as the other steps are, so the remaining devices and pictures are still attempted after a mismatch.

The files need their own check, since the counts say nothing about the summary. SeriesRun keeps summaryPath once the summary is written and summaryProblem when it could not be. I test that there is no problem and that the file at the path exists, and I log the problem text otherwise. A series that never finished has no summary path, so this also covers a run that is still waiting for a tag after the fifth device, which the present wait accepts.

For the records I count the PDF files in the records folder and require at least as many as there are devices done, so three for a correct run. I choose a lower bound on purpose: a failed device probably also leaves a record in some cases, and an exact number would turn that detail into a requirement of the render. The bound is only meaningful when the folder holds no records of an earlier run. The function probably empties it before the series starts, and that is worth checking when this goes in.

I considered putting these expectations into a separate test of the run. Such tests may well exist, but they would not protect the pictures: here the series goes through the real window, its buttons and the typed tags, and the pictures are only worth keeping if that run behaved as planned. The checks therefore belong beside the code that saves them. The function's signature and the names of the pictures do not change, so whoever calls the render only notices that it can now return false for a wrong outcome.

To confirm that the checks do their job, it is enough to disturb the scenario once by hand. Giving the simulator no read-back fault for the second device, while the table still lists one, has to produce the count message after two devices and a false result. With the scenario as it stands, both languages should pass without any new message. The comments at the top and above the function should also say that the outcome is checked, because the result now means more than that every step and picture succeeded.

@@ -1,7 +1,9 @@
 // Renders "Serie" after a series of five simulated transmitters, in German
 // and English: the second keeps a byte wrong, the fourth is pulled out while
 // its write is on its way. The records, the summary and the table's page
-// stay in series-<language>/ beside the pictures.
+// stay in series-<language>/ beside the pictures. The render fails unless
+// exactly these two devices fail, each in its turn, and the summary and the
+// records of the others are there.
 
 #include "../app/windowfixture.h"
 
@@ -21,14 +23,60 @@
 
 namespace {
 
+// The transmitters in the order they are plugged in: the tag typed for each and its simulated
+// fault.
+struct Transmitter
+{
+    const char *tag;
+    bool readBackFault;
+    bool unplugOnWrite;
+};
+constexpr Transmitter Transmitters[] = {
+    {"FT-101", false, false},
+    {"FT-102", true, false},
+    {"TT/103", false, false},
+    {"FT-104", false, true},
+    {"FT-105", false, false},
+};
+constexpr int DeviceCount = int(std::size(Transmitters));
+
+// Whether, of the first `ended` devices, those with a simulated fault failed and the others are
+// done, by the run's own counts.
+bool countsMatch(const tavix::series::SeriesRun &run, int ended)
+{
+    int faulty = 0;
+    for (int i = 0; i < ended; ++i)
+        faulty += Transmitters[i].readBackFault || Transmitters[i].unplugOnWrite ? 1 : 0;
+    if (run.doneCount() == ended - faulty && run.failedCount() == faulty)
+        return true;
+    qWarning("FAILED: after %d devices the series has %d done and %d failed, expected %d and %d", ended,
+             run.doneCount(), run.failedCount(), ended - faulty, faulty);
+    return false;
+}
+
+// Whether the series left its summary and at least one PDF record for each device done.
+bool filesWritten(const tavix::series::SeriesRun &run, const QString &records)
+{
+    if (!run.summaryProblem().isEmpty() || !QFileInfo::exists(run.summaryPath())) {
+        qWarning("FAILED: the series left no summary: %s", qPrintable(run.summaryProblem()));
+        return false;
+    }
+    const int pdfs = int(QDir(records).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).size());
+    if (pdfs >= run.doneCount())
+        return true;
+    qWarning("FAILED: the series left %d records for %d devices done", pdfs, run.doneCount());
+    return false;
+}
+
 // Runs one series of five devices and saves its pictures and table page; true only if every step
-// and picture succeeded.
+// and picture succeeded and the series ended as simulated.
 bool renderIn(const QString &language, const QString &suffix, const QDir &folder, SaveWindow save)
 {
     WindowFixture f;
     std::vector<tavix::device::SimulatedTransmitter::SeriesDevice> devices;
-    for (int i = 1; i <= 5; ++i)
-        devices.push_back({tavix::device::seriesSerial(i).toStdWString(), i == 2, i == 4});
+    for (int i = 0; i < DeviceCount; ++i)
+        devices.push_back({tavix::device::seriesSerial(i + 1).toStdWString(), Transmitters[i].readBackFault,
+                           Transmitters[i].unplugOnWrite});
     f.device.setSeries(std::move(devices));
     // Without the shipped report templates or a connection the run gives up before any picture is
     // saved.
@@ -52,26 +100,26 @@
     Ui::SeriesWindow *ui = window->form();
     ui->Ordner->setText(QDir::toNativeSeparators(records));
     ui->Techniker->setText(QStringLiteral("Anna Berg"));
-    ui->Anzahl->setValue(5);
+    ui->Anzahl->setValue(DeviceCount);
     bool ok = save(window, folder, QStringLiteral("series-setup") + suffix);
     ui->BtnStart->click();
-    const QStringList tags{QStringLiteral("FT-101"), QStringLiteral("FT-102"), QStringLiteral("TT/103"),
-                           QStringLiteral("FT-104"), QStringLiteral("FT-105")};
-    for (int i = 0; i < tags.size(); ++i) {
-        QTest::keyClicks(ui->Messstelle, tags[i]);
+    for (int i = 0; i < DeviceCount; ++i) {
+        QTest::keyClicks(ui->Messstelle, QString::fromLatin1(Transmitters[i].tag));
         QTest::keyClick(ui->Messstelle, Qt::Key_Return);
         // Each tag must reach either the next tag prompt or the end of the series before the loop
         // goes on.
         ok &= waitFor([window] { return window->run().stage() == Stage::Tag || window->run().stage() == Stage::Finished; },
                       "a device of the series did not end");
+        ok &= countsMatch(window->run(), i + 1);
         // At i == 3, the fourth tag, the picture shows the window mid-run.
         if (i == 3)
             ok &= save(window, folder, QStringLiteral("series-running") + suffix);
         // The fifth tag gets no click; by then the run is expected to have finished.
-        if (i + 1 < tags.size())
+        if (i + 1 < DeviceCount)
             ui->BtnSimulation->click();
     }
     ok &= save(window, folder, QStringLiteral("series-finished") + suffix);
+    ok &= filesWritten(window->run(), records);
 
     // The page is rendered into memory first; the file write only passes if every byte was
     // written.
